The tests in this file that sample long runs of draws or games put every single sample through a GoogleTest assertion. The RT length loop alone passes through four of them on each of its 200000 iterations, so much of the work goes into checking values that are fine. Make these sampling loops cheaper without reducing the number of draws or games, changing seeds or draw order, or weakening any bound or equality. A failure in the RT length ranges should name the setting concerned, and a mismatch between two sequences or machines should name its position.

The cost sits in the sampling loops. In the class-range test, each of the 200000 iterations draws one mode 0 length and one mode 1 length, then executes ASSERT_GE and ASSERT_LE on each. That makes 800000 assertions in one loop, and the short RT loop adds another 20000. The machine comparison runs two ASSERT_EQ checks per game over 20000 games, and the RandomSource test runs one assertion per value in each of its two loops of 1000.

A GoogleTest comparison is not a bare integer comparison. Each one calls a helper that returns an AssertionResult, and the macro then tests that object before the loop moves on. In an unoptimised test build little of this is inlined, so the overhead can probably rival the lottery being sampled. I have no measurement to quote, but the number of assertions follows directly from the loop bounds, and nearly all of them confirm values that an integer comparison could clear.

Reducing the iteration counts would be the easy way to save time, but it would weaken the tests. The class-range test relies on its sample being large enough for a length of 835 to turn up, and the machine test is worth more the longer the two games stay equal. I therefore keep 200000, 10000, 20000 and 1000 as they are and reduce only the work done per sample.

For the range checks, the smallest and largest values say everything that the individual assertions say. All values are at least 1 exactly when the smallest is, and all are at most 1490 exactly when the largest is. A small local struct, DrawExtent, holds those two numbers and widens them with std::min and std::max. The bounds then appear once, in assertions after the loop. The other option is to guard each assertion with a plain range test, but that would write every bound twice, and the two copies could drift apart.

The equality checks need a different treatment, because two sequences can share their extremes and still differ. There I compare the integers directly and enter ASSERT_EQ only when they disagree. This keeps the useful property that the test stops at the first difference, and the message can now carry the index of the value or game. For the machines, both Medal and LastOutcome take part in the plain comparison, so a difference in either one still reaches its assertion.

In the class-range loop I keep one extent per setting and per mode instead of a single extent for everything. A single extent would be enough to pass or fail, but it would lose the information about which setting produced a bad length. The arrays have seven entries, so the setting indexes them directly and entry 0 stays unused. An extent that received no values would pass both bounds without proving anything, but 200000 iterations of 1 + i % 6 give each of the six settings at least 33333 draws, so that case does not arise here.

Suppose iteration 8, which uses setting 3, returned a mode 0 length of 1491. Under the present lines ASSERT_LE compares 1491 with 1490 and leaves the test at once. Under the new lines the upper end for setting 3 becomes at least 1491, the loop finishes, and the assertion for setting 3 fails with that setting in its message. For a valid length such as 835, the present lines run two assertions, while the new lines update two integers and set saw835 as before.

There is a trade-off in how range failures look. The report shows the most extreme value for a setting rather than the first bad one, and it arrives only after the sampling is complete. I accept this because seed 9 makes the run repeatable, so the exact draw can be found again when someone needs it. The non-negative check changes in the same way: it reports the lowest of the 1000 values once instead of reporting each negative value separately.

The order of the calls on the machine must not move. Both lotteries draw from the one random source of the Slot, so running all mode 0 draws before the mode 1 draws would give different lengths from the same seed, and whether 835 appears could change. I keep RtLottery0 followed by RtLottery1 in each iteration, with the same setting for both, and the short RT draws still come after that loop.

The struct needs the algorithm and limits headers, and I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same binary. The opening comment lists the local helpers, so it has to mention the new one. No further test is needed, since the existing checks keep their bounds, and the width of 142 for class 9 is still pinned separately.

@@ -1,17 +1,37 @@
 /*
  * Pins RandomSource's output for fixed seeds, checks that reseeding restarts the same sequence,
  * and checks that two machines with equal seeds play equal games. It then checks the RT-length
- * tables against the range classes. MeanRtLength and SeedWithFirstDraw are local helpers. The
+ * tables against the range classes. DrawExtent, MeanRtLength and SeedWithFirstDraw are local
+ * helpers. The long loops leave assertions to their end or to the first mismatch. The
  * range-class tests drive RtLottery0, RtLottery1 and ShortRtLottery through the Slot's own random
  * source, so a reseed fixes every draw that follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "RandomSource.h"
 #include "RangeClasses.h"
 #include "Slot.h"
 
 using namespace sorimu;
+
+namespace {
+
+// The smallest and largest of a run of draws. A long loop only widens it, so that the bounds are
+// asserted once per run instead of once per draw.
+struct DrawExtent {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+}  // namespace
 
 // The first three outputs after seeds 0 and 1; any change to the generator or to its seeding
 // changes them.
@@ -32,10 +52,18 @@
   RandomSource b;
   a.Seed(4242);
   // Callers take Next() modulo a width, so a negative value would give a negative draw.
-  for (int i = 0; i < 1000; ++i) EXPECT_GE(a.Next(), 0);
+  DrawExtent values;
+  for (int i = 0; i < 1000; ++i) values.Add(a.Next());
+  EXPECT_GE(values.low, 0);
   a.Seed(4242);
   b.Seed(4242);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Next(), b.Next());
+  for (int i = 0; i < 1000; ++i) {
+    const int first = a.Next();
+    const int second = b.Next();
+    if (first != second) {
+      ASSERT_EQ(first, second) << "value " << i;
+    }
+  }
 }
 
 TEST(RandomSource, MachinesWithTheSameSeedPlayTheSameGames) {
@@ -47,8 +75,11 @@
   for (int i = 0; i < 20000; ++i) {
     a.Play();
     b.Play();
-    ASSERT_EQ(a.Medal, b.Medal);
-    ASSERT_EQ(a.LastOutcome, b.LastOutcome);
+    // Equal games skip the assertions; the first difference reaches them and ends the test.
+    if (a.Medal != b.Medal || a.LastOutcome != b.LastOutcome) {
+      ASSERT_EQ(a.Medal, b.Medal) << "game " << i;
+      ASSERT_EQ(a.LastOutcome, b.LastOutcome) << "game " << i;
+    }
   }
 }
 
@@ -113,24 +144,31 @@
 
 TEST(RangeClasses, EveryDrawnClassStaysInItsRangeAndClassNineReaches835) {
   Slot slot(9);
+  // Indexed by the setting, 1 to 6; entry 0 stays unused.
+  DrawExtent mode0[7];
+  DrawExtent mode1[7];
   bool saw835 = false;
   for (int i = 0; i < 200000; ++i) {
-    // Cycles settings 1 to 6 through 1 + i % 6. Mode 0 lengths lie in 1..1490, mode 1 lengths in
-    // 1..999, and class 9's drawn range must reach 835.
-    const int games = slot.RtLottery0(1 + i % 6);
-    ASSERT_GE(games, 1);
-    ASSERT_LE(games, 1490);
-    const int mode1 = slot.RtLottery1(1 + i % 6);
-    ASSERT_GE(mode1, 1);
-    ASSERT_LE(mode1, 999);
+    // Cycles settings 1 to 6. Both lotteries share one random source, so their order is fixed.
+    const int flevel = 1 + i % 6;
+    const int games = slot.RtLottery0(flevel);
+    mode0[flevel].Add(games);
+    mode1[flevel].Add(slot.RtLottery1(flevel));
     saw835 = saw835 || games == 835;
+  }
+  // Mode 0 lengths lie in 1..1490, mode 1 lengths in 1..999, and class 9's drawn range must
+  // reach 835.
+  for (int flevel = 1; flevel <= 6; ++flevel) {
+    ASSERT_GE(mode0[flevel].low, 1) << "mode 0, setting " << flevel;
+    ASSERT_LE(mode0[flevel].high, 1490) << "mode 0, setting " << flevel;
+    ASSERT_GE(mode1[flevel].low, 1) << "mode 1, setting " << flevel;
+    ASSERT_LE(mode1[flevel].high, 999) << "mode 1, setting " << flevel;
   }
   EXPECT_TRUE(saw835);
   EXPECT_EQ(kRtLottery0Classes[9].width, 142);
   // Short RT lengths lie in 1 to 32.
-  for (int i = 0; i < 10000; ++i) {
-    const int games = slot.ShortRtLottery();
-    ASSERT_GE(games, 1);
-    ASSERT_LE(games, 32);
-  }
+  DrawExtent shortRt;
+  for (int i = 0; i < 10000; ++i) shortRt.Add(slot.ShortRtLottery());
+  ASSERT_GE(shortRt.low, 1);
+  ASSERT_LE(shortRt.high, 32);
 }
